The texture benchmarks time level decoding, unswizzling and the fast hash, but not the alpha classification of decoded texels, so a slowdown there goes unnoticed. Add throughput figures for the alpha scans of 5551, 4444 and 8888 texels, in both channel orders for the 16-bit formats. Measure a fully opaque level and one mixing transparent and opaque texels, and show which alpha class each run found.

The comment at the top of the benchmark names what is timed besides the level decodes: the DXT5 block routine, a swizzled 8888 texture and the fast hash. The alpha scans declared in `TextureDecoder.h` are missing from it. They are also leaf routines that walk texels, and the texture caches probably run one on most levels they build, so their cost belongs beside the others. At present a change that makes `ScanAlpha8888` twice as slow alters no figure that is meant to show it.

The input matters more than the timing loop. Random bytes, which `RandomBytes` supplies elsewhere, are a poor choice here: a random 8888 texel almost always has an alpha that is neither 0 nor 255, and a scan may return as soon as it meets one. The figure would then describe a few texels while being divided by a whole level. I therefore use two patterns that contain no translucent texel. In the first, every texel has all bits set, which is full alpha in all five layouts. In the second, every even-indexed texel is zero, so transparent and opaque texels alternate.

There are five scan functions, four taking `uint16_t` texels and one taking `uint32_t`. A single template that takes the scan as a function pointer covers them, and the texel type is deduced from the pointer. Five separate bodies would only repeat the same loop. Feeding the scans from `BM_DecodeLevel` is another option, but that would mix their time into the decode measurements and tie the input to whatever the decoder produces. A small macro registers the opaque and cutout runs of each scan, in the way `DECODE_LEVEL` registers its pairs.

For the RGBA5551 scan, the opaque run holds 262144 texels of 0xFFFF, and the cutout run holds 0x0000, 0xFFFF, 0x0000 and so on. Each iteration counts 262144 items and 524288 bytes. The 8888 scan counts the same items and 1048576 bytes. Pitch and width are both `kSize`, so the rows are contiguous and no padding is involved. Under the present code neither input is timed at all.

The scan's result has to be visible, because a figure means something different if the scan stopped early. I run the scan once before the timed loop and set the class it returns as the label. The opaque pattern should read "opaque". The alternating one should read "cutout", judging by the name of the class, though the scan's definition still has to be checked for that. A "partial" label would reveal that a pattern does not do what I intend. A label suits a benchmark better than a failure here, since correctness of the classes belongs in a unit test. The names of the decode runs stay as they are, and the top comment needs to mention the scans.

@@ -4,7 +4,8 @@
 // both alike: ratio_to_memcpy is the memcpy's time over the decode's (1 = as fast as memcpy).
 // The repetitions give the spread (min, median, max). The "plain" runs use the plain palette
 // and DXT loops instead of the processor's widest kernels, for the gain of the kernels in the
-// same run. Also the DXT5 block routine alone, a swizzled 8888 texture and the fast hash.
+// same run. Also the DXT5 block routine alone, a swizzled 8888 texture, the fast hash and the
+// alpha scans of decoded texels.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,25 @@
     state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
 }
 
+// Every texel has full alpha, or with cutout every other one is transparent. Neither pattern
+// has a translucent texel, at which a scan could stop early; the label is the class found.
+template <typename Texel>
+void BM_ScanAlpha(benchmark::State &state, AlphaClass (*scan)(const Texel *, int, int, int), bool cutout) {
+    std::vector<Texel> texels(size_t(kSize) * kSize, Texel(0xFFFFFFFF));
+    if (cutout) {
+        for (size_t i = 0; i < texels.size(); i += 2)
+            texels[i] = 0;
+    }
+    const AlphaClass found = scan(texels.data(), kSize, kSize, kSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(texels.data(), kSize, kSize, kSize));
+    state.SetLabel(found == AlphaClass::Opaque   ? "opaque"
+                   : found == AlphaClass::Cutout ? "cutout"
+                                                 : "partial");
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetBytesProcessed(state.iterations() * int64_t(texels.size() * sizeof(Texel)));
+}
+
 double Min(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -187,6 +207,16 @@
 DECODE_LEVEL(dxt3, 9, 0);
 DECODE_LEVEL(dxt5, 10, 0);
 
+#define SCAN_ALPHA(name, scan)                                   \
+    BENCHMARK_CAPTURE(BM_ScanAlpha, name##_opaque, scan, false); \
+    BENCHMARK_CAPTURE(BM_ScanAlpha, name##_cutout, scan, true)
+
+SCAN_ALPHA(rgba5551, ScanAlphaRGBA5551);
+SCAN_ALPHA(argb1555, ScanAlphaARGB1555);
+SCAN_ALPHA(rgba4444, ScanAlphaRGBA4444);
+SCAN_ALPHA(argb4444, ScanAlphaARGB4444);
+SCAN_ALPHA(8888, ScanAlpha8888);
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy8888);
